The statements that read metamodels, dependencies and hops from a store list their columns in one place, while the code that interprets the rows picks them by bare numbers elsewhere. Adding or moving a column means recounting by hand, and a miscount still compiles and reports findings about the wrong column. The differences between store forms are spliced into the same strings. Rework the reading of these three tables so that a column's place in the statement and the number it is read by cannot drift apart. Drafts and findings must stay exactly as they are.

Three of the statements that feed this reader matter here, one each for metamodels, dependencies and hops. Each is a string literal with a note column spliced in, and each result row goes to a function that asks for columns by number: `rows.number(8)`, `nameIn(rows, 2, 6, ...)`, `checkNote(rows, 7, ...)`. Nothing ties those numbers to the text of the statement. To check that 8 is the optional flag, I have to find the SELECT in `readMetamodels` and count its commas.

The cost shows as soon as a column is added. Suppose somebody puts a new column after `version` in the metamodels query. `semVerIn(rows, 3)` then reads the new column instead of `equivalent`, the name reference that is read as 4 finds `equivalent`, and the note check on 5 finds `metamodels.name`. All of that compiles. In a checker the result is especially misleading, because the findings describe faults that the store does not have.

The store's form makes this worse. The notes column is chosen once, in the constructor, and kept in `note_` as either `note` or the literal `NULL`. The optional flag is chosen inside the dependencies string, as `, optional` or `, 0`. Both choices serve the same need, a constant in place of a column that older stores lack, but they are written in two ways and in two places. A further column that arrives with a later form would need a third splice.

The simplest remedy would be an enum of column names for each statement. That makes the reading side legible, but it leaves two lists that must agree: the enumerators and the SELECT text. Inserting into one and forgetting the other would still compile. I want one declaration to give both the SQL expression and its number, so an enum is not enough.

So I introduce a small base class, `NamedRowsQuery`, whose `add` appends an expression to the column list and returns the index that it received. `MetamodelsQuery`, `DependenciesQuery` and `HopsQuery` derive from it and declare their columns as `const int` members initialised by `add`. C++ initialises the base class first and then the members in declaration order, so the order of the declarations is the order of the columns. A new column is one more member, and every member after it gets the right number by itself.

The three statements also share their shape: a table, a LEFT JOIN to `names` on that table's `name`, and an ORDER BY. `text()` builds this from the table and the order. The LEFT JOIN matters, because it keeps a row whose name id matches nothing, with a null name, so that `nameIn` can report an orphan. That explanation stands only beside the hops statement today, although the other two depend on it just as much. With the join written once, the comment covers all three.

Two groups of columns deserve their own helper. A name always needs two columns, the joined text and the id that refers to it, so `addName` returns both in a `NameColumns`, and `nameIn` takes that pair in place of two loose integers that could be swapped unnoticed. A range needs three adjacent columns, because `rangeIn` is declared to read the column that it is given and the two after it. `addRange` adds `version`, `lower` and `upper` together and returns the first, which keeps them adjacent.

For the forms I add `addSince`, which takes the first form that has a column, the column's name and the literal to select before that form. Notes then read as since `firstFormWithNotes`, otherwise `NULL`, and the flag as since `firstFormWithOptional`, otherwise `0`. The comparison remains `>=` against the same constants, so each form selects what it selects today. `note_` has no further use. `form_` stays as a member, because the three queries are constructed from it and the pragma should be asked only once.

Take a dependency row of a form 3 store. Today the statement selects `metamodel, ordinal, names.name, version, lower, upper, dependencies.name, note, optional`, and the range is read from 3, the name reference from 6, the note from 7 and the flag from 8. Under the new code `dependencies.name` follows `names.name` directly, so the reference is 3 and the range begins at 4, while the note and the flag are still 7 and 8. If the stored flag is 2, both versions leave `isOptional` false and add the finding "must be 0 or 1".

Take also a metamodel in a form 1 store whose name id is 7, with no such row in `names`. Today column 1 is null, column 4 gives 7, and the finding says "no row of names has the id 7". With the new code the statement is `SELECT position, names.name, metamodels.name, version, equivalent, NULL` over the same join. `name.text` is 1 and null, `name.reference` is 2 and gives 7, so the message is the same. The note is the literal `NULL` at 5 in both cases, so a form 1 store is never asked for a column that it does not have.

The order of the selected columns does change slightly, since the reference now stands beside the name. No caller can observe that: the rows never leave this reader, and the statements select the same expressions from the same tables with the same ORDER BY. What must not change is the order in which findings are made and the counter is advanced, because each place carries that order. I therefore keep the sequence of calls inside `readMetamodel`, `readDependency`, `findOrphan` and `readHop`, and the merge walk over the two ordered results, and replace only the numbers.

The queries become members of the reader rather than arguments, since each row function needs exactly one of them and the form is fixed for the reader's life. They are declared after `form_`, so that it is set before they use it. Building them only concatenates strings and touches no database, so store errors arise where they do now: the pragma in the constructor, and the statements when the tables are read. The temporary string that `text()` returns is passed to `SqliteStatement` just as the concatenated strings are today.

I also include `<cstdint>` and `<string>` directly, because the new classes hold `std::int64_t` and `std::string` members and should not rely on other headers for them. The public side is untouched: `readSqliteDraft` keeps its signature, and the code that chooses between it and `readJsonDraft` by `isDatabase` gets the same draft as before.

Tests should pin down that nothing moved. One store of each form, 1, 2 and 3, with a metamodel, a dependency and a hop, should give the same names, versions and ranges as before. Beyond that, I would want a broken name id in each of the three tables, since the reference is the column that changes its number everywhere. A dependency with both a version and a bound, a flag of 2 for `optional` and for `expensive`, and a dependency without its metamodel cover the range, the two flags and the `metamodel` column. Existing tests of the checker probably exercise some of these already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "catalogue/check/sqlite_draft.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "catalogue/catalogue_error.hpp"
@@ -32,14 +34,104 @@
   return range;
 }
 
+/// The two columns that tell the name of a row.
+struct NameColumns {
+  int text;       // from names; null where no row there has the id
+  int reference;  // the id, as the row itself holds it
+};
+
+/// A SELECT from a table whose rows refer to names. Columns are numbered as they are added, so that
+/// a column's place in the statement and the number that it is read by come from one declaration.
+class NamedRowsQuery {
+ public:
+  /// The whole statement. LEFT JOIN keeps a row whose name id has no row in names, with a null
+  /// name, so that the reader can report it as an orphan.
+  std::string text() const {
+    return "SELECT " + columns_ + " FROM " + table_ + " LEFT JOIN names ON names.id = " + table_ +
+           ".name ORDER BY " + order_;
+  }
+
+ protected:
+  NamedRowsQuery(const std::string& table, const std::string& order, std::int64_t form)
+      : table_(table), order_(order), form_(form) {}
+
+  /// Adds a column and gives its number.
+  int add(const std::string& expression) {
+    if (count_ > 0) columns_ += ", ";
+    columns_ += expression;
+    return count_++;
+  }
+
+  /// A column that stores have from the form `first` on; of older ones the literal `otherwise` is
+  /// selected in its place.
+  int addSince(std::int64_t first, const std::string& column, const std::string& otherwise) {
+    return add(form_ >= first ? column : otherwise);
+  }
+
+  NameColumns addName() {
+    return {.text = add("names.name"), .reference = add(table_ + ".name")};
+  }
+
+  /// The three columns of a range, side by side as rangeIn wants them. Gives the first.
+  int addRange() {
+    const int first = add("version");
+    add("lower");
+    add("upper");
+    return first;
+  }
+
+ private:
+  std::string table_;
+  std::string order_;
+  std::int64_t form_;
+  std::string columns_;
+  int count_ = 0;
+};
+
+// The members of each query are initialized in the order of their declaration, which is therefore
+// the order of the columns.
+
+struct MetamodelsQuery : NamedRowsQuery {
+  explicit MetamodelsQuery(std::int64_t form) : NamedRowsQuery("metamodels", "position", form) {}
+
+  const int position = add("position");
+  const NameColumns name = addName();
+  const int version = add("version");
+  const int equivalent = add("equivalent");
+  const int note = addSince(firstFormWithNotes, "note", "NULL");
+};
+
+struct DependenciesQuery : NamedRowsQuery {
+  explicit DependenciesQuery(std::int64_t form)
+      : NamedRowsQuery("dependencies", "metamodel, ordinal", form) {}
+
+  const int metamodel = add("metamodel");
+  const int ordinal = add("ordinal");
+  const NameColumns name = addName();
+  const int range = addRange();
+  const int note = addSince(firstFormWithNotes, "note", "NULL");
+  const int optional = addSince(firstFormWithOptional, "optional", "0");
+};
+
+struct HopsQuery : NamedRowsQuery {
+  explicit HopsQuery(std::int64_t form) : NamedRowsQuery("hops", "position", form) {}
+
+  const int position = add("position");
+  const NameColumns name = addName();
+  const int source = add("source");
+  const int target = add("target");
+  const int expensive = add("expensive");
+  const int note = addSince(firstFormWithNotes, "note", "NULL");
+};
+
 class SqliteDraftReader {
  public:
-  // Stores older than firstFormWithNotes select the literal NULL in place of the note column, so
-  // checkNote always sees null there.
   explicit SqliteDraftReader(SqliteDatabase& database)
       : database_(database),
         form_(database.number("PRAGMA user_version")),
-        note_(form_ >= firstFormWithNotes ? "note" : "NULL") {
+        metamodels_(form_),
+        dependencies_(form_),
+        hops_(form_) {
     draft_.form = CatalogueDraft::Form::Tables;
   }
 
@@ -70,28 +162,15 @@
 
   void readTables() {
     readMetamodels();
-    // LEFT JOIN keeps a hop whose name id has no row in names, with a null name, so that nameIn
-    // can report it as an orphan.
-    SqliteStatement hops(
-        database_, "SELECT position, names.name, source, target, hops.name, expensive, " + note_ +
-                       " FROM hops "
-                       "LEFT JOIN names ON names.id = hops.name ORDER BY position");
+    SqliteStatement hops(database_, hops_.text());
     auto rows = hops.query();
     while (rows.next()) readHop(rows);
     readQuestion();
   }
 
   void readMetamodels() {
-    SqliteStatement metamodels(
-        database_, "SELECT position, names.name, version, equivalent, metamodels.name, " + note_ +
-                       " FROM metamodels "
-                       "LEFT JOIN names ON names.id = metamodels.name ORDER BY position");
-    SqliteStatement dependencies(
-        database_,
-        "SELECT metamodel, ordinal, names.name, version, lower, upper, dependencies.name, " +
-            note_ + (form_ >= firstFormWithOptional ? ", optional" : ", 0") +
-            " FROM dependencies LEFT JOIN names ON names.id = dependencies.name "
-            "ORDER BY metamodel, ordinal");
+    SqliteStatement metamodels(database_, metamodels_.text());
+    SqliteStatement dependencies(database_, dependencies_.text());
     // Both queries are ordered by metamodel position and walked together like a merge: dependency
     // rows below the current position belong to no metamodel. With metamodels at 1 and 3 and
     // dependencies of 1, 2, 3 and 4, the one of 2 is an orphan found before metamodel 3 is read,
@@ -102,13 +181,13 @@
     // When two metamodels share a position, the first takes all dependencies of it and the second
     // gets none.
     while (rows.next()) {
-      const std::int64_t position = rows.number(0);
-      while (hasDependency && dependencyRows.number(0) < position) {
+      const std::int64_t position = rows.number(metamodels_.position);
+      while (hasDependency && dependencyRows.number(dependencies_.metamodel) < position) {
         findOrphan(dependencyRows);
         hasDependency = dependencyRows.next();
       }
       MetamodelRow row = readMetamodel(rows);
-      while (hasDependency && dependencyRows.number(0) == position) {
+      while (hasDependency && dependencyRows.number(dependencies_.metamodel) == position) {
         readDependency(dependencyRows, row);
         hasDependency = dependencyRows.next();
       }
@@ -119,15 +198,16 @@
 
   MetamodelRow readMetamodel(const Rows& rows) {
     // The order comes from the shared counter, so it follows reading order across all tables.
-    MetamodelRow row{.number = numberIn(rows, 0), .order = ++count_};
-    row.name = nameIn(rows, 1, 4, draft_.placeOf(row, "name"));
+    MetamodelRow row{.number = numberIn(rows, metamodels_.position), .order = ++count_};
+    row.name = nameIn(rows, metamodels_.name, draft_.placeOf(row, "name"));
     row.version = orFind(FindingCode::BadVersion, draft_.placeOf(row, "version"),
-                         [&] { return versionIn(rows, 2); });
-    checkNote(rows, 5, draft_.placeOf(row, "note"));
+                         [&] { return versionIn(rows, metamodels_.version); });
+    checkNote(rows, metamodels_.note, draft_.placeOf(row, "note"));
     // A null equivalent column leaves `equivalent` unset without a finding.
-    if (rows.isNull(3)) return row;
+    if (rows.isNull(metamodels_.equivalent)) return row;
     const Place place = draft_.placeOf(row, "semver");
-    row.equivalent = orFind(FindingCode::BadEquivalent, place, [&] { return semVerIn(rows, 3); });
+    row.equivalent = orFind(FindingCode::BadEquivalent, place,
+                            [&] { return semVerIn(rows, metamodels_.equivalent); });
     // A SemVer version takes no equivalent: the value read is dropped and a finding is added.
     if (row.version && row.version->isSemVer()) {
       row.equivalent.reset();
@@ -137,14 +217,14 @@
   }
 
   void readDependency(const Rows& rows, MetamodelRow& owner) {
-    DependencyRow row{.number = numberIn(rows, 1), .order = ++count_};
-    row.name = nameIn(rows, 2, 6, draft_.placeOf(owner, row, "name"));
+    DependencyRow row{.number = numberIn(rows, dependencies_.ordinal), .order = ++count_};
+    row.name = nameIn(rows, dependencies_.name, draft_.placeOf(owner, row, "name"));
     row.range = orFind(FindingCode::BadRange, draft_.placeOf(owner, row, "range"),
-                       [&] { return checkedRangeIn(rows, 3); });
-    checkNote(rows, 7, draft_.placeOf(owner, row, "note"));
-    // Column 8 is the stored flag, or the constant 0 for forms before firstFormWithOptional. Only
-    // 1 makes the dependency optional; a stored 2 leaves it required and adds a finding.
-    const std::int64_t optional = rows.number(8);
+                       [&] { return checkedRangeIn(rows, dependencies_.range); });
+    checkNote(rows, dependencies_.note, draft_.placeOf(owner, row, "note"));
+    // The stored flag, or the constant 0 for forms before firstFormWithOptional. Only 1 makes the
+    // dependency optional; a stored 2 leaves it required and adds a finding.
+    const std::int64_t optional = rows.number(dependencies_.optional);
     row.isOptional = optional == 1;
     if (optional != 0 && optional != 1) {
       find(FindingCode::DamagedStore, draft_.placeOf(owner, row, "optional"), "must be 0 or 1");
@@ -155,24 +235,26 @@
   void findOrphan(const Rows& rows) {
     // The owner is rebuilt from the dependency's own metamodel column so the finding has a place;
     // both parts share one counter value.
-    const MetamodelRow owner{.number = numberIn(rows, 0), .order = ++count_};
-    const DependencyRow row{.number = numberIn(rows, 1), .order = count_};
+    const MetamodelRow owner{.number = numberIn(rows, dependencies_.metamodel), .order = ++count_};
+    const DependencyRow row{.number = numberIn(rows, dependencies_.ordinal), .order = count_};
     find(FindingCode::OrphanRow, draft_.placeOf(owner, row),
-         "no row of metamodels has the position " + std::to_string(rows.number(0)));
+         "no row of metamodels has the position " +
+             std::to_string(rows.number(dependencies_.metamodel)));
   }
 
   void readHop(const Rows& rows) {
-    HopRow row{.number = numberIn(rows, 0), .order = ++count_};
-    row.name = nameIn(rows, 1, 4, draft_.placeOf(row, "name"));
+    HopRow row{.number = numberIn(rows, hops_.position), .order = ++count_};
+    row.name = nameIn(rows, hops_.name, draft_.placeOf(row, "name"));
     row.from = orFind(FindingCode::BadVersion, draft_.placeOf(row, "from"),
-                      [&] { return versionIn(rows, 2); });
+                      [&] { return versionIn(rows, hops_.source); });
     row.to = orFind(FindingCode::BadVersion, draft_.placeOf(row, "to"),
-                    [&] { return versionIn(rows, 3); });
+                    [&] { return versionIn(rows, hops_.target); });
     // The flag is only checked here; nothing of it goes into the row.
-    if (const std::int64_t expensive = rows.number(5); expensive != 0 && expensive != 1) {
+    if (const std::int64_t expensive = rows.number(hops_.expensive);
+        expensive != 0 && expensive != 1) {
       find(FindingCode::DamagedStore, draft_.placeOf(row, "expensive"), "must be 0 or 1");
     }
-    checkNote(rows, 6, draft_.placeOf(row, "note"));
+    checkNote(rows, hops_.note, draft_.placeOf(row, "note"));
     draft_.hops.push_back(std::move(row));
   }
 
@@ -222,16 +304,16 @@
     return selection;
   }
 
-  /// The name in a column, which comes from the row of names that another column refers to.
-  std::optional<std::u16string> nameIn(const Rows& rows, int column, int reference,
+  /// The name of a row, which comes from the row of names that it refers to.
+  std::optional<std::u16string> nameIn(const Rows& rows, const NameColumns& columns,
                                        const Place& place) {
     // Through the LEFT JOIN a null name means the referring id matches no row of names; that id is
     // reported instead.
-    if (!rows.isNull(column)) {
-      return orFind(FindingCode::BadName, place, [&] { return textIn(rows, column); });
+    if (!rows.isNull(columns.text)) {
+      return orFind(FindingCode::BadName, place, [&] { return textIn(rows, columns.text); });
     }
     find(FindingCode::OrphanRow, place,
-         "no row of names has the id " + std::to_string(rows.number(reference)));
+         "no row of names has the id " + std::to_string(rows.number(columns.reference)));
     return std::nullopt;
   }
 
@@ -258,7 +340,10 @@
 
   SqliteDatabase& database_;
   const std::int64_t form_;
-  const std::string note_;  // the column that notes stand in
+  // What is asked of each table, and the numbers of the columns in the answer; made for form_.
+  const MetamodelsQuery metamodels_;
+  const DependenciesQuery dependencies_;
+  const HopsQuery hops_;
   CatalogueDraft draft_;
   std::uint64_t count_ = 0;  // of rows read
 };
